Saving the bookshelf picture sends the list back to where it stood before the gallery permission question, even if it has moved since, so the reader loses their place. The list should return to where it stood when capturing began, and stay put if capturing never starts.

`startOffset` is read before `ensureGalleryPermission()` is awaited, but the list is first moved by `jumpTo(0)`, well after that wait. The permission question can stay open for as long as the reader likes, and the list can probably scroll or be laid out again meanwhile. The closing `jumpTo` then uses a position that may be out of date. It also runs after a refusal, when the export has not moved the list at all, so there it can only do harm.

Suppose the list is at 900 with a `maxOffset` of 1500, and it moves to 300 while the question is open. At present both a grant and a refusal end with a jump to 900. With the offset read just before `jumpTo(0)`, a grant ends at 300, and a refusal leaves the list at 300 without any jump. A second case is a list that is not attached when the call starts but is attached at 450 once permission is given. Today `startOffset` falls back to 0 and the list ends at the top; afterwards it ends at 450.

I could keep a plain `double` and read it again after the wait. However, if the permission request itself throws, that second read never happens, and the closing jump would use the old value or a made-up 0. A `std::optional<double>` says directly whether the export has moved the list, so the closing step can skip the jump when it is empty. The assignment sits after the `isAttached()` check, so the offset is never read from a detached list. The clamp stays, because the list may still become shorter during the export: 900 with a `maxOffset` of 600 still goes back to 600. `setExporting(false)` still runs whether or not there is a jump.

A test should move the list while the permission answer is pending, then check the final offset after a grant and after a refusal. Another should attach the list during that wait. The ordinary case, where the list does not move while the question is open, should still end at its starting offset.

@@ -57,7 +57,9 @@
     const std::shared_ptr<BookshelfBackend> backend = m_backend;
     // Set before the first wait, so that a second call made meanwhile ends at the check above.
     setExporting(true);
-    const double startOffset = target->isAttached() ? target->offset() : 0;
+    // Where the list stood just before the export first moved it; empty as long as it has not been
+    // moved.
+    std::optional<double> startOffset;
     try {
         QCoro::Task<bool> asking = backend->ensureGalleryPermission();
         const bool granted = co_await std::move(asking);
@@ -70,6 +72,9 @@
         } else {
             if (!target->isAttached())
                 throw UserError(BookshelfTexts::exportListNotReady);
+            // Read only now, because the list can be scrolled while the permission question is
+            // open.
+            startOffset = target->offset();
             target->jumpTo(0);
             co_await m_clock.delay(kCaptureSettle);
             QCoro::Task<> settled = target->frameEnd();
@@ -132,10 +137,11 @@
     }
     if (!self || m_disposed)
         co_return;
-    // Success, refusal and failure all arrive here. The list may have become shorter: a start of
-    // 900 with a maxOffset of 600 goes back to 600. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    if (target->isAttached())
-        target->jumpTo(std::clamp(startOffset, 0.0, std::max(0.0, target->maxOffset())));
+    // Success, refusal and failure all arrive here; a list the export never moved stays where it
+    // is. The list may have become shorter: a start of 900 with a maxOffset of 600 goes back to
+    // 600. The inner max keeps the upper bound from falling below 0, which std::clamp does not
+    // allow.
+    if (startOffset && target->isAttached())
+        target->jumpTo(std::clamp(*startOffset, 0.0, std::max(0.0, target->maxOffset())));
     setExporting(false);
 }
